The schedule text follows the user's regional settings only in part. A weekly schedule always gets an English weekday, and a yearly one always puts the month before the day, even for users whose dates are read day first. Take the weekday name from the regional settings, and show yearly dates day first for those users. Under English (United States), the texts must stay as they are.

DayName reads the weekday from kDayNames, a constant array of English names, so the regional settings have no influence on it. The yearly text calls rt::FormatDate with the fixed format "mmmm d". FormatDate uses the current locale by default, so the month name is already the user's, but the format fixes the order as month, then day. The one-time text just below uses rt::ShownDate with rt::Shown::LongDate, which follows the locale's own long date form. Schedule texts for the same user can therefore differ in both language and date order.

rt::Locale already holds what is needed. Its dayNames array has seven entries with Sunday first, which is the numbering DayName receives, so the weekday can index it directly and kDayNames is no longer needed. For the yearly date, Locale::dateOrder says whether the day comes before the month. I prefer that to using LongDate here as well, because a long date normally contains a year, which is wrong for something that recurs every year. Cutting the year out of the locale's longDate picture would mean parsing separators and quoted text, which is too much for a one-line display text.

With a locale that has French names, day-first order and ":" as its time separator, weekday 1 currently gives "Monday" and will give "lundi". A yearly schedule for 5 March at 7:05 currently reads "Annually: mars 5, 7:05" and will read "Annually: 5 mars, 7:05". Under English (United States), weekday 1 stays "Monday" and the yearly text stays "Annually: March 5, 7:05", because that locale has month-first order.

The range check in DayName has to stay: a weekday outside 0 to 6 must still give an empty string, since the locale array also has exactly seven entries. Of the three DateOrder values, only DayMonthYear needs the new order. YearMonthDay already has the month before the day, so it shares "mmmm d" with MonthDayYear. I don't want an English fallback for an empty weekday name, because the month name has none either and a mixed-language text is the very problem here. The time keeps its "H:mm" format, so the clock part of the texts does not change.

Tests run with English (United States), so existing expectations should hold without changes. New cases should set a day-first locale with its own names through rt::SetCurrentLocale, check a weekly and a yearly schedule, and restore the previous locale afterwards. A year-first locale is worth a yearly case too, to pin down that the month still leads. The audit grid keeps schedule texts in a map while it fills, so a locale switched in the middle of a fill could leave older texts there. That is probably harmless, as regional settings are unlikely to change at that moment, but it still has to be checked.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// Indexed by weekday number, with 0 for Sunday; the order must stay as it is.
-constexpr std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                  "Thursday", "Friday", "Saturday"};
-
 std::string TimeText(rt::Date time) { return rt::FormatDate(time, "H:mm"); }
 
+// The weekday's name in the user's regional settings.
 std::string DayName(int32_t weekday) {
     // Keeps the array index in range. A weekday outside 0 to 6 leaves a gap in the weekly text
     // instead of failing.
     if (weekday < 0 || weekday > 6) return {};
-    return kDayNames[static_cast<size_t>(weekday)];
+    // The locale lists its names Sunday first, which is the schedule's own numbering (0 for Sunday).
+    const std::array<std::string, 7>& names = rt::CurrentLocale().dayNames;
+    return names[static_cast<size_t>(weekday)];
+}
+
+// The date of a yearly schedule, without a year: "March 5", or "5 March" where the user's
+// regional settings put the day first.
+std::string DayAndMonth(rt::Date when) {
+    const rt::Locale& locale = rt::CurrentLocale();
+    // The year-first order also has the month before the day, so only one order differs.
+    const bool dayFirst = locale.dateOrder == rt::Locale::DateOrder::DayMonthYear;
+    return rt::FormatDate(when, dayFirst ? "d mmmm" : "mmmm d", locale);
 }
 
 }  // namespace
@@ -77,7 +85,8 @@
     int32_t ordinal = 0;
     if (s.IsMonthlyInterval(n2, ordinal))
         return "Monthly: " + NumToNumth(ordinal) + ", " + std::to_string(n2) + " days, " + TimeText(time);
-    if (s.IsAnnually(time)) return "Annually: " + rt::FormatDate(time, "mmmm d") + ", " + TimeText(time);
+    // The long date of the one-time text would show a year here, which a yearly schedule has not.
+    if (s.IsAnnually(time)) return "Annually: " + DayAndMonth(time) + ", " + TimeText(time);
     if (s.IsOnce(time)) return "Once: " + rt::ShownDate(time, rt::Shown::LongDate) + ", " + TimeText(time);
     if (s.IsNever()) return "Never";
     // A schedule that none of the tests recognises gives an empty text, not "Never" or "None".
